Region selections over text that does not run horizontally in page space get poor line marks in Strict output. With black bars or outlined blanks, vertical or slanted text is marked from the upright boxes of its characters, so a line breaks into a stack or staircase of small pieces instead of one mark. Pages stored sideways and displayed with a rotation are the usual victims. Such text should get marks that run along its own baseline, still split at wide gaps. Horizontal text, and characters without ink information, must be marked as they are today.

When a selection touches a character, `whitenSelection` pushes `box.box` into a flat vector of rectangles. `markLines` then passes that vector to `PageOverlay::mergeRects` and paints each result with `paintMark`. The box is upright in page space, so the direction of the text is lost at the moment the character is collected. Nothing after that point can recover it.

`mergeRects` groups loose rectangles into lines and unites each line, which suits text running along the x axis. For text running up the page, consecutive characters sit above one another, so the grouping probably treats each character as a line of its own. For slanted text the boxes climb, and the result is probably a staircase. Solid bars hide some of this, but outlined blanks give each piece its own frame.

This is not an exotic input. A page stored sideways with a display rotation of 90 degrees has ordinary text that is vertical in page space, and page space is where the marks are computed. Term hits already have an answer for this, because `PageInput` carries line quadrilaterals for them. Region selections have no equivalent.

The information I need is already on the character. `PDFCharBox::inkQuad()` gives a quadrilateral whose first two corners follow the baseline, and it falls back to the upright box when no ink was read. So I can take the direction from the first corner to the second and decide per character whether its text is level or turned. Hand-made boxes without ink come out as level, which keeps them where they are now.

One candidate is `PageOverlay::runMarks`, which already produces quadrilaterals for turned text. It expects one match run plus the page's boxes, though. A selection touches an arbitrary set of characters, possibly from several lines and directions, and the combined painter collects them across selections. I would have to cut that set into runs first, and level text could then be grouped differently from today.

I prefer to reuse the existing grouping in a different frame. For each direction I rotate the ink quadrilaterals about the page origin so that the baseline lies along the x axis. In that space the lines are upright rectangles, and `mergeRects` does the job it is meant for. Each merged rectangle is then rotated back as a quadrilateral. The gap rule carries over unchanged: a gap wider than the larger of 2 and 1.5 times the line's mean height still starts a new mark.

The collected characters therefore need a small structure instead of a vector of rectangles. `TouchedText` holds level boxes in one list and turned text in one entry per direction. Two directions match when their cosine is positive and the absolute sine between them is at most 0.01, a little over half a degree. Text running up the page and text running down it stay in separate entries, so they cannot be merged into one line by accident.

The same 0.01 decides what counts as level. A baseline whose vertical part is at most one hundredth of its length keeps the upright path, so rounding noise in the corners does not switch the kind of mark. Upside-down text also stays there, because its baseline is still horizontal and upright boxes fit it well. A baseline of zero length passes the same comparison, and one with non-finite corners is rejected before any division, so both are treated as level.

Take two characters running up the page, with boxes spanning x 100 to 112 and y 200 to 207, then y 207 to 214. Today both 12 by 7 boxes go to `mergeRects`, which probably returns them as two stacked rectangles. On a canvas at scale 2 with the media box at the origin, those cover rows 400 to 414 and 414 to 428. With outlined blanks, each one gets its own gray frame, so a line crosses the middle of the word.

With the new handling, each ink quadrilateral starts at x 112 and runs upward, so the direction is (0, 1). A page point (x, y) becomes (y, -x), and the two characters become rectangles from 200 to 207 and from 207 to 214 along the x axis, both spanning -112 to -100 in y. They join into one rectangle 14 long and 12 high. Rotated back, it covers x 100 to 112 and y 200 to 214, and it is painted as a single mark.

A level character whose baseline goes from (100, 200) to (107, 200) has a vertical part of 0. It lands in the level list with the same `box.box` that is stored now, and `markLines` sends that list through the same `mergeRects` and `paintMark` calls. On a page with level text alone, the line marks are therefore the same. I keep the guard against merging an empty list, since a page may now have turned characters and no level ones.

Turned lines go through `paintQuad`, the helper that draws the other quadrilateral marks, so their bars and outlines look like those of turned term hits. That brings the margin of `kMarkMarginPixels`, 2.5 raster pixels on each side, which level line marks do not have. I accept the difference: a polygon fill paints a pixel when its centre is inside, whereas a rectangle fill paints every pixel it overlaps, so a quadrilateral needs some growth to cover its edge pixels.

The ink quadrilateral spans the font's ascent and descent, so it can be taller than the character's box. On tightly set turned paragraphs the bands of neighbouring lines may overlap, and it still has to be checked how `mergeRects` groups them. For slanted text the upright box would be the worse source, since its bounds swell once it is rotated into the text's frame. The white fill of each touched character stays as it is, and the remove style still draws no line marks.

Both painters need the new collector: the combined one shares it across selections, while the regions-only one makes a fresh one for each selection, so the painting order is preserved. A test should build the two vertical characters above with their ink set and check that an outlined blank is white around row 412, where a frame edge probably falls today. Further cases should cover a slanted line, two vertical words separated by a wide gap, and the same boxes without ink giving today's result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/region_geometry.h"
@@ -17,6 +18,9 @@
 constexpr double kOutlineGray = 0.5;
 // Removed characters and term boxes are whitened a little beyond their boxes.
 constexpr double kGrowth = 1.0;
+// Sine of the largest angle at which two directions count as the same: a baseline this close
+// to the x axis is level, and baselines this close to each other are grouped into lines together.
+constexpr double kSameDirection = 0.01;
 
 // Page space to bitmap space: the render's own transform, or the same one made from the media
 // box and the scale: (x, y) -> ((x - media.minX) * s, (y - media.minY) * s).
@@ -47,6 +51,74 @@
   const double b = std::hypot(q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y);
   return a > pixels && b > pixels;
 }
+
+// The direction a character's baseline runs in (a unit vector, page space) when it is turned
+// off the x axis. Absent for level text, upside-down text included, and for a character
+// without a usable baseline.
+std::optional<Point> turnedDirection(const Quad& ink) {
+  if (!ink.isFinite()) {
+    return std::nullopt;
+  }
+  const double dx = ink.p[1].x - ink.p[0].x;
+  const double dy = ink.p[1].y - ink.p[0].y;
+  const double length = std::hypot(dx, dy);
+  if (std::abs(dy) <= kSameDirection * length) {
+    return std::nullopt;
+  }
+  return Point{dx / length, dy / length};
+}
+
+// Touched characters whose baselines run in one direction off the x axis. Their ink is kept
+// in level space: page space rotated about its origin so that `direction` lies along the x
+// axis and the text's lines are upright rectangles.
+struct TurnedText {
+  Point direction;
+  std::vector<Rect> boxes;  // level space
+
+  AffineTransform toLevel() const {
+    return AffineTransform{direction.x, -direction.y, direction.y, direction.x, 0, 0};
+  }
+  AffineTransform toPage() const {
+    return AffineTransform{direction.x, direction.y, -direction.y, direction.x, 0, 0};
+  }
+
+  // Whether a baseline in direction `d` runs the same way; the opposite way does not count.
+  bool runsAlong(const Point& d) const {
+    const double cosine = direction.x * d.x + direction.y * d.y;
+    const double sine = direction.x * d.y - direction.y * d.x;
+    return cosine > 0 && std::abs(sine) <= kSameDirection;
+  }
+
+  // The text's lines in page space, split at wide gaps as level text is.
+  std::vector<Quad> lines() const {
+    std::vector<Quad> quads;
+    for (const Rect& line : PageOverlay::mergeRects(boxes, true)) {
+      quads.push_back(Quad::of(line).applying(toPage()));
+    }
+    return quads;
+  }
+};
+
+// The characters the selections touch, kept by the way their lines are marked.
+struct TouchedText {
+  std::vector<Rect> level;         // boxes of level text, page space
+  std::vector<TurnedText> turned;  // one entry per direction, in the order first met
+
+  void add(const PDFCharBox& character) {
+    const Quad ink = character.inkQuad();
+    const std::optional<Point> direction = turnedDirection(ink);
+    if (!direction) {
+      level.push_back(character.box);
+      return;
+    }
+    auto text = std::find_if(turned.begin(), turned.end(),
+                             [&](const TurnedText& t) { return t.runsAlong(*direction); });
+    if (text == turned.end()) {
+      text = turned.insert(turned.end(), TurnedText{*direction, {}});
+    }
+    text->boxes.push_back(ink.applying(text->toLevel()).bounds());
+  }
+};
 
 enum class Mark { textBox, findBox, lineBox };
 
@@ -112,13 +184,13 @@
   }
 }
 
-// Paints one selection's polygon and the characters it touches white; appends those
-// characters' boxes to `touched`.
+// Paints one selection's polygon and the characters it touches white; adds those characters
+// to `touched`.
 void whitenSelection(RgbaCanvas& canvas,
                      const BitmapMapping& map,
                      const StrictRedactor::PageInput& page,
                      const RegionSelection& selection,
-                     std::vector<Rect>& touched) {
+                     TouchedText& touched) {
   const std::vector<Point> polygon = page.geometry.pagePoints(selection);
   if (polygon.size() < 3) {
     return;
@@ -131,22 +203,31 @@
   canvas.fillPolygon(mapped, kWhite);
   for (const PDFCharBox& box : page.charBoxes) {
     if (RegionGeometry::characterMeetsPolygon(polygon, box)) {
-      touched.push_back(box.box);
+      touched.add(box);
       canvas.fillRect(map.rect(box.box.insetBy(-kGrowth, -kGrowth)), kWhite);
     }
   }
 }
 
+// Marks the lines of the touched characters: level text with upright rectangles, turned text
+// with quadrilaterals along its baselines. Remove leaves them white.
 void markLines(RgbaCanvas& canvas,
                const BitmapMapping& map,
-               const std::vector<Rect>& touched,
+               const TouchedText& touched,
                TextRedactionStyle style,
                BarTone barTone) {
-  if (style == TextRedactionStyle::remove || touched.empty()) {
+  if (style == TextRedactionStyle::remove) {
     return;
   }
-  for (const Rect& line : PageOverlay::mergeRects(touched, true)) {
-    paintMark(canvas, map, line, Mark::lineBox, style, barTone);
+  if (!touched.level.empty()) {
+    for (const Rect& line : PageOverlay::mergeRects(touched.level, true)) {
+      paintMark(canvas, map, line, Mark::lineBox, style, barTone);
+    }
+  }
+  for (const TurnedText& text : touched.turned) {
+    for (const Quad& line : text.lines()) {
+      paintQuad(canvas, map, line, style, barTone);
+    }
   }
 }
 
@@ -157,7 +238,7 @@
                                         TextRedactionStyle style,
                                         BarTone barTone) {
   const BitmapMapping map(page);
-  std::vector<Rect> touched;
+  TouchedText touched;
   for (const RegionSelection& selection : page.selections) {
     whitenSelection(canvas, map, page, selection, touched);
   }
@@ -185,7 +266,7 @@
                                       BarTone barTone) {
   const BitmapMapping map(page);
   for (const RegionSelection& selection : page.selections) {
-    std::vector<Rect> touched;
+    TouchedText touched;
     whitenSelection(canvas, map, page, selection, touched);
     markLines(canvas, map, touched, style, barTone);
   }
